Several removal tests make two or more calls that must change nothing and compare the graph snapshot just once after them. When such a test fails, the output shows how the graph differs but not which call did it. In the loop over refs that do not exist, one bad call also makes the later refs fail. A failure after repeated removals, removals of missing refs, or setters and removeInput on a removed node should name the call responsible and blame no harmless one. The existing expectations must stay at least as strict.

The tests in question share one shape: take a snapshot into before, make several calls that should do nothing, then compare once. RepeatedChangesNothing calls removeNode(g) and removeChildNode(g) and then has a single EXPECT_EQ. graphSnapshot returns text with a line for each node, port and edge, so a failure shows which lines differ. It does not show which of the two calls made the difference, and removeNode and removeChildNode probably share much of their work, so the differing lines may not settle it either.

The loop in OfWhatDoesNotExistChangesNothing has a second problem. It takes before once, ahead of the loop, and compares against it for every ref. Suppose removeChildNode(-1) wrongly changes the graph. The check fails with the message -1, and then INT_MIN, INT_MAX and numNodesGlobal() fail as well, because the graph still differs from before. That is four failures for one bad call, and none of them says whether removeNode or removeChildNode is at fault.

I want each call to have its own comparison, against a snapshot taken directly before that call. A small template, expectUnchanged, does this: it takes the graph, a name and a callable, records the snapshot, runs the callable and compares. On failure it appends the name and "changed the graph". For the same fault, the loop now reports one failure, which reads "removeChildNode changed the graph". A SCOPED_TRACE in the loop body adds "node -1". The remaining refs start from the graph as it then is, so they pass as long as they change nothing themselves.

The simpler way is to repeat the EXPECT_EQ against the old before after every call. The line number would then identify the call, but the false failures that follow would remain, each with a long text comparison. The fresh snapshot is the part that removes them. The cost of the helper is that GoogleTest reports the line inside expectUnchanged and not the line in the test. That is why the name is a required argument, and why I write names such as removeNode(x) and removeNode(g) where one test calls the same function twice.

No expectation becomes weaker. If every call leaves the snapshot as it found it, the last snapshot equals the first, which is what the single comparison establishes today. The new checks are in fact slightly stricter: if one call made a change and a later one undid it, the present tests would pass, while the new ones fail at the first call. Graph.h says that an operation that changes or removes something does nothing when that thing does not exist, so each of these calls should hold on its own.

LeavesANodeThatTakesNothingNew needs a little more care, because adds and setters share its single comparison. The adds already have their own EXPECT_EQ against -1, so an add that wrongly succeeds is named by its line. I therefore keep before for them and compare once when they are done, with a message that blames the adds. Then setNodeName, setNodeValue and removeInput go through expectUnchanged one by one. If setNodeValue(x, 5) took effect on the removed x, today's failure would show a changed value after ten calls; the new one says "setNodeValue changed the graph". These three are the calls that need it most, since they return nothing a test could check.

The setup calls stay outside the helper. The first removeNode(g) or removeChildNode(g) in each test is supposed to change the graph, so only the calls after it are wrapped. The closing check of the root's children in OfANodeThatIsListedNoMoreChangesNothing stays too, since it pins the list to a and z explicitly.

The extra work is small. A test with two such calls takes four snapshots where it takes two now, and the loop takes sixteen where it takes five, on a graph of a few nodes. Nothing in the library changes, and no new include is needed, because std::string and graphSnapshot are already in use here. What remains to pin down is the behaviour itself, and these same tests do that, now one call at a time.

@@ -54,6 +54,17 @@
     const int node = graph.addNode(name, 0, 0, parent);
     graph.setNodeValue(node, value);
     return node;
+}
+
+// Runs one call and expects that it leaves the graph as it was. Each call is compared with a
+// snapshot of its own, so a failure names the call that made the change, and the calls after it
+// are not blamed for it.
+template<typename Call>
+void expectUnchanged(const Graph& graph, const char* name, Call call)
+{
+    const std::string before = graphSnapshot(graph);
+    call();
+    EXPECT_EQ(graphSnapshot(graph), before) << name << " changed the graph";
 }
 
 } // namespace
@@ -290,33 +301,28 @@
 TEST_F(GraphRemoval, RepeatedChangesNothing)
 {
     graph.removeNode(g);
-    const std::string before = graphSnapshot(graph);
     // Neither call finds a valid node to act on.
-    graph.removeNode(g);
-    graph.removeChildNode(g);
-    EXPECT_EQ(graphSnapshot(graph), before);
+    expectUnchanged(graph, "removeNode(g)", [&] { graph.removeNode(g); });
+    expectUnchanged(graph, "removeChildNode(g)", [&] { graph.removeChildNode(g); });
 }
 
 TEST_F(GraphRemoval, OfANodeThatIsListedNoMoreChangesNothing)
 {
     const int z = graph.addNode(QStringLiteral("z"), 0, 0, kRoot);
     graph.removeNode(g);
-    const std::string before = graphSnapshot(graph);
     // x went with g, and g is no longer listed, so both removals find nothing to do.
-    graph.removeNode(x);
-    graph.removeNode(g);
-    EXPECT_EQ(graphSnapshot(graph), before);
+    expectUnchanged(graph, "removeNode(x)", [&] { graph.removeNode(x); });
+    expectUnchanged(graph, "removeNode(g)", [&] { graph.removeNode(g); });
     EXPECT_EQ(children(graph, kRoot), (Refs{a, z}));
 }
 
 TEST_F(GraphRemoval, OfWhatDoesNotExistChangesNothing)
 {
-    const std::string before = graphSnapshot(graph);
     // The refs cover -1, both int extremes and the first slot past the table.
     for (const int node : {-1, INT_MIN, INT_MAX, graph.numNodesGlobal()}) {
-        graph.removeNode(node);
-        graph.removeChildNode(node);
-        EXPECT_EQ(graphSnapshot(graph), before) << node;
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        expectUnchanged(graph, "removeNode", [&] { graph.removeNode(node); });
+        expectUnchanged(graph, "removeChildNode", [&] { graph.removeChildNode(node); });
     }
 }
 
@@ -349,11 +355,9 @@
 TEST_F(GraphRemoval, OfAChildOnlyMayBeRepeated)
 {
     graph.removeChildNode(g);
-    const std::string before = graphSnapshot(graph);
     // g and x are already removed, and both calls leave the snapshot unchanged.
-    graph.removeChildNode(g);
-    graph.removeChildNode(x);
-    EXPECT_EQ(graphSnapshot(graph), before);
+    expectUnchanged(graph, "removeChildNode(g)", [&] { graph.removeChildNode(g); });
+    expectUnchanged(graph, "removeChildNode(x)", [&] { graph.removeChildNode(x); });
 }
 
 TEST_F(GraphRemoval, UnlistsWhatRemoveChildNodeLeftListed)
@@ -399,11 +403,12 @@
     EXPECT_EQ(graph.addOutputGroup(x, QStringLiteral("n")), -1);
     EXPECT_EQ(graph.addEdge(x, 0, y, 0), -1);
     EXPECT_EQ(graph.addDownEdge(0, x, 0), -1);
-    // The setters and removeInput have no effect on a removed node, as the snapshot confirms.
-    graph.setNodeName(x, QStringLiteral("n"));
-    graph.setNodeValue(x, 5);
-    graph.removeInput(x, 0);
-    EXPECT_EQ(graphSnapshot(graph), before);
+    EXPECT_EQ(graphSnapshot(graph), before) << "one of the adds changed the graph";
+    // The setters and removeInput have no effect on a removed node. They return nothing, so each
+    // is checked by a snapshot of its own.
+    expectUnchanged(graph, "setNodeName", [&] { graph.setNodeName(x, QStringLiteral("n")); });
+    expectUnchanged(graph, "setNodeValue", [&] { graph.setNodeValue(x, 5); });
+    expectUnchanged(graph, "removeInput", [&] { graph.removeInput(x, 0); });
 }
 
 TEST(GraphRemovalAtScale, DepthIsNoLimit)
